The Windows editor test follows the Set mode switch only as far as on: once the plug-in holds 1.0 for parameter "6", the window is closed. A switch that could not be turned off again would pass. The test should also cover a later, separate click that turns the switch off, checking what the host is asked for, what the window shows and what the plug-in holds.

The test answers the plug-in with `instance.Update("6", 1.0)`, reads 1.0 back through `GetParameterNormalizedValue`, and then goes straight on to the null container that closes the window. The way back to off is therefore not exercised at this point. A switch that asks for 1.0 on every click, or one that sends 0.0 but keeps its lit drawing, satisfies everything up to there. Turning a switch off is half of its job, and it starts from a state the host has already confirmed, which a first click cannot do.

I continue in the same test instead of writing a separate one. The editor is open, the parameter is at 1.0 and `shown` still holds the picture from before the first click, so that picture can serve as the reference for off. A new test would have to repeat the whole set-up and the first click to arrive at the same state. The host should see a second press for "6", one more touch and one more release than after the first click, and a single request for 0.0.

Timing is the main edge case. Two clicks at the same point within the system's double-click time can reach a window as a double click, and how the editor treats one is a different question. `ClickAt` itself pumps only 50 ms before it presses the button, so I first pump for `GetDoubleClickTime()` plus 100 ms. With a double-click time of 500 ms, that is a 600 ms wait. The idle callback keeps running meanwhile, as it would in a host. I also drain the automation requests before the click, so that the one counted afterwards belongs to it.

For the pixels I compare only the switch's own rectangle with `shown`. The host's update to 1.0 has come in between, and whether it redraws anything elsewhere still has to be checked, so a comparison of the full window would claim more than this step is about. The rectangle is already in the present check as the literals 105, 119, 330 and 344. Since two places now need it, I give the bounds names next to the centre coordinates. The `outside` condition keeps its meaning: x = 118 is still inside and x = 119 is still outside.

In values, the present lines end with `normalized` at 1.0. With the second click the request must carry 0.0, none of the 14 by 14 pixels of the switch may differ from `shown`, and after `Update("6", 0.0)` the parameter must read 0.0. If the switch asked for 1.0 again, the present lines would not notice, whereas the new check on the request fails. A switch that stays drawn as on fails the pixel count even when its request is right. The cost is somewhat more than the double-click time added to the test's run.

@@ -24,6 +24,8 @@
 
 // The Set mode switch (parameter 5, host identifier "6") and its centre, in editor pixels.
 constexpr int kSetModeX = 112, kSetModeY = 337;
+// The pixels the switch covers (right and bottom exclusive).
+constexpr int kSetModeLeft = 105, kSetModeTop = 330, kSetModeRight = 119, kSetModeBottom = 344;
 
 // The GUI object from the module's create procedure 1, with the host's reference.
 AAX_IACFEffectGUI_V2* MakeGui() {
@@ -98,7 +100,7 @@
       const size_t i = static_cast<size_t>(y * kWidth + x);
       if (after[i] == shown[i]) continue;
       ++changed;
-      if (x < 105 || x >= 119 || y < 330 || y >= 344) ++outside;
+      if (x < kSetModeLeft || x >= kSetModeRight || y < kSetModeTop || y >= kSetModeBottom) ++outside;
     }
   EXPECT_GT(changed, 10);
   EXPECT_EQ(outside, 0);
@@ -107,6 +109,33 @@
   double normalized = 0.0;
   ASSERT_EQ(instance.Effect()->GetParameterNormalizedValue("6", &normalized), AAX_SUCCESS);
   EXPECT_EQ(normalized, 1.0);
+
+  // A second click, late enough to be no double click, turns the switch off
+  // again: one more touched gesture, asking the host to set "6" to 0.
+  Pump(static_cast<int>(GetDoubleClickTime()) + 100, wakeup);
+  automation->TakeRequests();
+  ClickAt(editor, kSetModeX, kSetModeY, wakeup);
+  Pump(200, wakeup);
+  ASSERT_EQ(container->Presses().size(), 2u);
+  EXPECT_EQ(container->Presses()[1].id, "6");
+  EXPECT_EQ(automation->Touches(), touches + 2);
+  EXPECT_EQ(automation->Releases(), releases + 2);
+  const auto offRequests = automation->TakeRequests();
+  ASSERT_EQ(offRequests.size(), 1u);
+  EXPECT_EQ(offRequests[0].id, "6");
+  EXPECT_EQ(offRequests[0].normalized, 0.0);
+  // The switch looks as it did before the first click.
+  const std::vector<uint32_t> offAgain = ReadWindow(editor);
+  int different = 0;
+  for (int y = kSetModeTop; y < kSetModeBottom; ++y)
+    for (int x = kSetModeLeft; x < kSetModeRight; ++x) {
+      const size_t i = static_cast<size_t>(y * kWidth + x);
+      if (offAgain[i] != shown[i]) ++different;
+    }
+  EXPECT_EQ(different, 0);
+  ASSERT_EQ(instance.Update("6", 0.0), AAX_SUCCESS);
+  ASSERT_EQ(instance.Effect()->GetParameterNormalizedValue("6", &normalized), AAX_SUCCESS);
+  EXPECT_EQ(normalized, 0.0);
 
   // A null container closes the window.
   EXPECT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
